GrafPort promises to call its changed callback with the changed rectangle after every drawing operation, so that a window can repaint what changed. The drawing tests compare only pixels, so a call that draws correctly but reports no rectangle, or one that is too small, still passes, and a window would go on showing stale contents. For the line, rectangle, clip and plain CopyBits tests, we want a failure whenever a pixel changes colour outside the rectangles reported for it. The failure should show which pixels were missed. Existing expectations stay as they are.

The header describes GrafPort's changed member as a callback that receives the changed rectangle after every drawing operation, so that a window can repaint what changed. The TinyPort fixture creates a 10 by 10 port, makes it current and sets the foreground to black, but it never assigns port.changed. The Copies fixture creates its source and destination ports in the same way. Drawing into these ports therefore reports to nobody, and only the pixels are judged.

That leaves a visible kind of fault untested. If a drawing call writes the right pixels and forgets its report, the buffer is correct, but a window that relies on the callback keeps showing the old contents. A report that is one row too short would leave one stale row on the screen. Neither fault affects a comparison of the buffer, so a check has to look at the reports and the pixels together.

I want a small helper, ChangeReports, which installs itself as the callback of one port, keeps every rectangle it receives and holds a copy of the buffer from before the drawing. Its Missed function returns the coordinates of the pixels whose colour differs from that copy and which lie in none of the rectangles. The expected answer is always an empty PixelSet. When the check fails, the test framework prints the coordinates, which says more than a bare true or false.

Comparing with a saved copy is better than treating every non-white pixel as drawn. EraseRect turns black pixels white, and a second InvertRect can do the same, so whiteness is no reliable sign that a pixel was left alone. The comparison uses bytes 1 to 3 only, because byte 0 is alpha and the tests in this file ignore it when they judge colour. Rectangles are read as the header defines them: bottom and right are excluded.

I deliberately do not compare the report with an exact rectangle. The header does not say whether the reported rectangle is already cut to the port or to the clip, nor whether a call that paints nothing reports at all. A test that fixed either point would reject a correct implementation. Covering every changed pixel is the part that a repainting window depends on, and it follows directly from the header's wording. A report that is larger than necessary therefore passes.

Take PaintRect with MakeRect(2, 3, 5, 7) on a white TinyPort. It blackens rows 2 to 4 and columns 3 to 6, which is 12 pixels. Today the test passes even if the callback is never called. With the helper, a missing report makes Missed return all 12 pixels, and a report of MakeRect(2, 3, 4, 7) makes it return the four pixels of row 4. A report of the full rectangle gives an empty set, and the test passes.

For the TinyPort tests, the natural place for the check is TearDown. Every test built on that fixture then gets it without repeating a line, and so does any test that joins the fixture later. An expectation that fails in TearDown still counts against the test that has just run. The check has to come before SetPort(nullptr) only for readability, since Missed reads the port directly and does not depend on the current port. The helper is declared after the port, so it is constructed after the port and destroyed before it.

A check that runs only at the end has one weakness: an early report can hide a later omission. The EraseRect test first paints the whole port black, and the report of that paint covers all 100 pixels. If EraseRect then reported nothing, the earlier rectangle would still cover the erased pixels. The helper therefore needs a Restart function that forgets the reports and takes a fresh copy of the buffer. The test calls it just before EraseRect. The clip test draws twice, so it checks the first drawing on its own, restarts, and leaves the second drawing to TearDown.

The Copies test is not built on TinyPort, so it needs its own helper, attached to the destination, because CopyBits receives its ports directly and only the destination changes. Take a 10 by 10 source copied to MakeRect(-4, -6, 6, 4) in the 40 by 30 destination. The part inside the port is rows 0 to 5 and columns 0 to 3, which is 24 pixels. Without a report, all 24 are listed as missed. A report of either the full dstRect or the visible part covers them, so both are accepted.

The callback captures the helper's own address, so a copied helper would leave the port calling the wrong object; I delete the copy constructor to rule that out. The comment at the top of the file explains how drawings are judged, so it should mention the reports as well. The existing pixel comparisons need no change, because the helper only reads the buffer and draws nothing itself. No header has to change either, since changed, rowBytes and PixelAt are already public members of GrafPort.

@@ -3,6 +3,8 @@
  * separately in plain coordinates. Shapes are compared as text pictures, so a failed test prints
  * the drawing. Drawing calls act on the current port, a global set with SetPort, so tests that set
  * it put it back to null before their port is destroyed; CopyBits is given its two ports directly.
+ * A port reports what it changed through its changed callback, which windows rely on to repaint, so
+ * the line, rectangle, clip and plain copy tests also check that no changed pixel went unreported.
  * A new port is expected to be white, which is how untouched pixels are recognised. The last tests
  * check number and four-character code conversions, which need no port.
  */
@@ -80,17 +82,65 @@
     }
 }
 
+// Collects the rectangles a port passes to its changed callback and compares them with the pixels
+// that really changed. It must not outlive the port, nor the port draw after it is gone.
+class ChangeReports {
+public:
+    explicit ChangeReports(GrafPort& watched) : port(watched) {
+        port.changed = [this](const Rect& r) { reported.push_back(r); };
+        Restart();
+    }
+    // The callback holds this object's address, so a copy would never hear anything.
+    ChangeReports(const ChangeReports&) = delete;
+
+    // Forgets the reports so far and takes the present pixels as the unchanged ones.
+    void Restart() {
+        reported.clear();
+        before.assign(port.pixels.get(), port.pixels.get() + port.rowBytes * port.height);
+    }
+
+    // The pixels whose colour changed since the last Restart although no reported rectangle holds
+    // them. A report may be larger than needed, which only costs a window some extra repainting.
+    PixelSet Missed() const {
+        PixelSet missed;
+        for (int y = 0; y < port.height; ++y) {
+            for (int x = 0; x < port.width; ++x) {
+                const UInt8* now = port.PixelAt(x, y);
+                const UInt8* was = before.data() + y * port.rowBytes + 4 * x;
+                if (!std::equal(now + 1, now + 4, was + 1) && !Reported(x, y)) missed.insert({x, y});
+            }
+        }
+        return missed;
+    }
+
+private:
+    bool Reported(int x, int y) const {
+        return std::any_of(reported.begin(), reported.end(), [&](const Rect& r) {
+            return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+        });
+    }
+
+    GrafPort& port;
+    std::vector<Rect> reported;
+    std::vector<UInt8> before;
+};
+
 class TinyPort : public ::testing::Test {
 protected:
     static constexpr int kSize = 10;
     GrafPort port{kSize, kSize};
+    ChangeReports reports{port};
 
     // The port has to be made current first, since ForeColor acts on the current port.
     void SetUp() override {
         SetPort(&port);
         ForeColor(blackColor);
     }
-    void TearDown() override { SetPort(nullptr); }
+    // Checked here so that every test on this port covers the reports of its drawing as well.
+    void TearDown() override {
+        EXPECT_EQ(reports.Missed(), PixelSet{}) << "changed but not reported";
+        SetPort(nullptr);
+    }
 };
 
 // ---- Lines ----
@@ -195,6 +245,8 @@
     const Rect whole = port.Bounds();
     PaintRect(&whole);
     BackColor(whiteColor);
+    // The black paint was reported for the whole port, which would hide a missing report here.
+    reports.Restart();
     EraseRect(&GetParam().r);
     PixelSet stillBlack;
     const PixelSet erased = Filled();
@@ -259,12 +311,14 @@
 protected:
     GrafPort source{10, 10};
     GrafPort destination{40, 30};
+    ChangeReports reports{destination};
 };
 
 TEST_P(Copies, CopyPixelForPixelWhereBothPortsHaveThem) {
     const CopyCase& c = GetParam();
     FillWithPattern(source);
     CopyBits(&source, &destination, &c.srcRect, &c.dstRect, srcCopy, nullptr);
+    EXPECT_EQ(reports.Missed(), PixelSet{}) << "changed but not reported";
 
     for (int y = 0; y < destination.height; ++y) {
         for (int x = 0; x < destination.width; ++x) {
@@ -444,6 +498,9 @@
     GetParam().draw();
     EXPECT_GT(changed(true), 0) << Picture(port);
     EXPECT_EQ(changed(false), 0) << Picture(port);
+    // Each drawing has to be covered by its own reports; TearDown checks the second one.
+    EXPECT_EQ(reports.Missed(), PixelSet{}) << "changed but not reported";
+    reports.Restart();
 
     // The second drawing proves that the clip, and not the drawing call, kept the outside
     // untouched. Only the outside is counted, because a second InvertRect turns the inside white
